When the side panel's client area is too short for the information panel's preferred height plus the tab strip, the information panel is laid out over the strip, and the lower view is placed at or past the strip. In a very short area the strip itself starts above the client area. The children should stay inside the client area without overlapping, so the tabs remain usable. Layouts with enough room must not change.

RecalcLayout gives the strip kStripHeight at the bottom, then the information panel its preferred height plus 2 at the top, and the lower view what remains. Only the last step considers that the height may run out: the lower view's height stops at zero. The panel's height is passed to MoveWindow as it comes, and the strip always takes the full 22, even when area.Height() is smaller. The comment beside the lower view names the case of a panel taller than the remaining area, but the code only prevents a negative height there and leaves the overlap in place.

With a preferred height of 200 and a client area of 300 by 150, the strip goes to 128 with height 22 and leaves 128. The panel still gets 202, so its rectangle covers the strip's and runs past the client area, while the lower view lands at 202 with height 0. With a client height of 15, the strip starts at -7 and area.bottom becomes -7, so everything after it works with a negative height. The panel's preferred height probably also changes while the view is open, because the panel posts a message when its table kind changes, so the overlap does not need a resize to appear.

I want to limit each height at the point where it is taken, in the order the function already uses: the strip first, then the panel, then the lower view. The strip takes the smaller of kStripHeight and area.Height(), so the remaining area cannot become negative. The panel takes the smaller of its wanted height and that remainder. The lower view's height is then a plain difference that cannot fall below zero, so its std::max is no longer needed and its comment has to go. For a height of 150, the strip stays at 128 with 22, the panel gets 128 and the lower view sits at 128 with height 0. For 15, the strip gets all 15 from the top, and the other two get 0.

Another way is to reserve a minimum height for the lower view and shrink the panel further. That needs an invented number and would alter layouts that fit today, so I leave it. Serving the strip first matters more, since it is the way to reach a full-screen tab, which does without the panel. The panel then has to live with less than it asks for; its window probably just clips the bottom rows, which is worth checking by eye.

A test should pin down the roomy case, 300 by 500, where the strip is at 478, the panel gets 202 and the lower view gets 276 from 202, all as today. It should also cover the exact fit: a client height of 224 leaves 202, so the panel keeps its full 202 and the lower view gets 0. The heights 150 and 15 then cover the short cases. GetPreferredHeight returns -1 for a view without a preference, which still gives a height of 1 whenever there is room for it.

@@ -197,10 +197,15 @@
     // The strip takes the bottom, the panel the top and the lower view the rest. With a client
     // area of 300 by 500 and a preferred height of 200, the strip takes 22 and leaves 478, the
     // panel gets 202, and the lower view starts at 202 with a height of 276.
+    // When the height runs short, the strip is served first and the panel second, each cut to what
+    // is left, so that no child covers another. With a height of only 150 the strip still takes
+    // 22, the panel is cut to 128, and the lower view gets zero.
     CRect area = m_rcClient;
     if (IsShown(&m_strip)) {
-        m_strip.MoveWindow(area.left, area.bottom - kStripHeight, area.Width(), kStripHeight);
-        area.bottom -= kStripHeight;
+        // Never more than the area has, so the height left for the others is not negative.
+        const int strip_height = std::min(kStripHeight, area.Height());
+        m_strip.MoveWindow(area.left, area.bottom - strip_height, area.Width(), strip_height);
+        area.bottom -= strip_height;
     }
     const SymbolQuoteTab* tab = FindTab(m_currentTab);
     // Until a tab has been selected the id is -1, and only the strip is placed.
@@ -208,14 +213,16 @@
     int panel_height = 0;
     if (!tab->fullScreen && IsShown(m_infoPanel)) {
         CBaseView* panel = AsView(m_infoPanel);
-        panel_height = (panel ? panel->GetPreferredHeight() : 0) + 2;
+        const int wanted_height = (panel ? panel->GetPreferredHeight() : 0) + 2;
+        // A panel that wants more than the remaining area would reach over the strip.
+        panel_height = std::min(wanted_height, area.Height());
         m_infoPanel->MoveWindow(area.left, area.top, area.Width(), panel_height);
         m_infoPanel->UpdateWindow();
     }
     if (IsShown(m_lowerView)) {
-        // A panel taller than the remaining area would give a negative height, so it stops at
-        // zero.
-        m_lowerView->MoveWindow(area.left, area.top + panel_height, area.Width(), std::max(0, area.Height() - panel_height));
+        // The panel's height is at most the area's, so the rest is zero or more.
+        const int lower_height = area.Height() - panel_height;
+        m_lowerView->MoveWindow(area.left, area.top + panel_height, area.Width(), lower_height);
         m_lowerView->UpdateWindow();
     }
 }
